BitBlt refuses any blit whose source and destination contexts show the same pixels. It returns 0 and draws nothing. This makes it impossible to scroll a bitmap, shift part of it sideways or repeat one part elsewhere in it, unless the caller goes through a second bitmap. Such blits should succeed for a single context and for two contexts that hold the same bitmap. The result must be as if the source had been read completely before anything was written, even where the rectangles overlap. Clipping follows the existing rules, so one clipped to nothing returns 1. Blits between different bitmaps must stay unchanged.

BitBlt compares the two pixel pointers and returns 0 when they are equal, in the same condition that rejects a null pointer. The comment above it gives the reason: CopyPixels requires that source and destination do not overlap. That requirement is real, but the refusal is much wider than it needs to be. It also rejects rectangles that lie far apart in one picture, and a caller gets the same 0 as for a context without pixels.

Equal pointers arise in two ways. One context can be passed as both hDest and hSource, which is how a picture is scrolled. Two memory contexts can also hold one bitmap, because nSelected is a count and Hold gives each context a view built from the bitmap's own pixels. Both cases come down to the same pointer and should behave the same, so I decide by the pointer and not by comparing the handles.

The simplest idea is to drop the comparison and let CopyPixels run. That breaks its documented contract, and the result would depend on the order in which it happens to work through rows and pixels. Another idea is to copy the source rectangle into a temporary vector and then out again. It is correct, but it copies everything twice and adds an allocation that can fail in a function that has none today.

The usual answer for a move within one buffer is to choose a safe order, and it needs no extra memory. If the destination lies further down than the source, I copy the last row first, so that each source row is read before the move overwrites it. If it lies further up, the first row goes first. Within one row, std::memmove is defined for overlapping ranges, so a sideways shift needs no direction of its own. When the vertical distance is zero, each row only affects itself and either order works.

Not every blit within one picture needs this. When the source rows and the destination rows have none in common, the two blocks of memory are completely separate, and CopyPixels may be used under its contract. I test the rows only. Two rectangles side by side in the same rows share no pixel, but their memory is interleaved, and I would rather not rely on how strictly CopyPixels reads "overlap". Those go through the ordered move, which is correct for them too.

The decision must be made after clipping. CutSpan can shorten the blit and moves both starts forward by the same amount, so the distance between source and destination stays the same while the length may shrink. Rectangles that overlap as requested may therefore be separate once they are clipped. Testing the clipped values gives the exact answer, and it also means that the direction is chosen for the rows that are really copied.

This makes the clipped numbers matter in more places. At present CutSpan takes three int64_t pointers, and BitBlt keeps six loose variables for the two axes. The overlap test needs the start in each picture and the length of one axis, and the ordered move needs all six values. Passing them one by one invites swapping a source with a destination. I therefore group the three values of an axis into a small Span struct, and CutSpan takes a pointer to it. The arithmetic stays the same, including the 64-bit width that keeps the sums from overflowing.

The address calculation also gains more users. BitBlt now writes out pointer plus row times stride plus column once for each picture. The ordered move needs the same calculation for every row, on both sides. A small PixelAt helper holds it in one place, and the CopyPixels call becomes easier to read as well.

Take a bitmap 4 pixels wide and 4 high, whose rows are a, b, c and d, and scroll it down by one: BitBlt(hDC, 0, 1, 4, 4, hDC, 0, 0, SRCCOPY). Today the pointers are equal, so the call returns 0 and the rows stay a, b, c, d. With the change, the rows start at destination 1 and source 0 with length 4, and CutSpan shortens the length to 3. The distance of 1 is less than 3, so the rows overlap. Row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1. The result is a, a, b, c and the return value is 1. Copying from the top would have given a, a, a, a.

For the other path, take the same bitmap and copy its upper half onto its lower half with y equal to 2, nHeight equal to 2 and nSourceY equal to 0. Today this also returns 0. Nothing is clipped, the distance is 2 and the length is 2, so the rows do not overlap and CopyPixels does the work. The result is a, b, a, b. This is also the boundary of the overlap test: a distance equal to the length means adjacent blocks, and the comparison therefore has to be strict.

One case stays refused: equal pointers with different strides. The overlap test compares row numbers, and these describe the same memory only if both views use the same stride. For a bitmap in memory contexts the stride is its width, so two views of one bitmap always agree. I expect that no other context produces such a pair either, but that still has to be checked where surface contexts are set up. Returning 0 there keeps today's answer and avoids a wrong copy.

Views that start at different addresses but share part of their memory are not detected today, and this change does not detect them either. The pointer comparison covers whole pictures only. Surfaces probably own their pixels separately, in which case the situation cannot arise.

Callers notice one difference beyond the drawing itself. A blit within one picture that is clipped to nothing now reaches the clipping code and returns 1, as it already does between two pictures. For different pointers, the checks and the arguments to CopyPixels keep their values. The DirectDraw code goes from a separate memory context to its destination, so it keeps the path it has. The existing test with INT32_MIN and INT32_MAX coordinates still gets 64-bit clipping and its result of 1.

Tests should pin down the contents as well as the return value. I would shift a bitmap with distinct pixels by one in each of the four directions and once diagonally, and compare every pixel with a copy made beforehand. The downward and rightward shifts matter most, because a simple forward copy smears them. Further cases are one bitmap held by two contexts, adjacent halves, a blit onto its own position that leaves the picture unchanged, and one that lies entirely outside and returns 1 without drawing.

@@ -3,11 +3,13 @@
  * static desktop context used only to create memory contexts, and memory contexts that hold one
  * bitmap each. A memory context starts on a shared empty bitmap. Hold keeps each bitmap's
  * nSelected count in step, so DeleteObject refuses a bitmap that is still held. BitBlt clips both
- * axes with CutSpan and then copies rows.
+ * axes with CutSpan and then copies rows. Source and destination may be the same picture; rows that
+ * overlap are then moved in an order that reads each one before it is overwritten.
  */
 #include "platform/graphics/gdi.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/graphics/gdi_object.h"
@@ -44,6 +46,11 @@
     return &context;
 }
 
+// The address of a pixel; the position must lie inside the view.
+uint32_t* PixelAt(const PixelView& view, int64_t nX, int64_t nY) {
+    return view.pPixels + static_cast<size_t>(nY) * view.nStride + static_cast<size_t>(nX);
+}
+
 PixelView ViewOf(GdiObject* pBitmap) {
     return {pBitmap->pixels.data(), pBitmap->nWidth, pBitmap->nHeight, static_cast<size_t>(pBitmap->nWidth)};
 }
@@ -57,16 +64,42 @@
     pContext->view = ViewOf(pBitmap);
 }
 
+// One axis of a blit: where it starts in each picture, and its length. The fields have 64 bits so
+// that sums such as nDest plus nLength cannot overflow while clipping.
+struct Span {
+    int64_t nDest, nSource, nLength;
+};
+
 // Clips a blit to both pictures along one axis. False when nothing is left.
-bool CutSpan(int64_t* pnDest, int64_t* pnSource, int64_t* pnLength, int nDestSize, int nSourceSize) {
+bool CutSpan(Span* pSpan, int nDestSize, int nSourceSize) {
     // Both starts move forward by however far either lies left of zero. For example, dest -3,
     // source 1 and length 10 into sizes 8 and 20 give nBefore 3, dest 0, source 4 and length
     // min(7, 8, 16) = 7.
-    const int64_t nBefore = std::max({int64_t{0}, -*pnDest, -*pnSource});
-    *pnDest += nBefore;
-    *pnSource += nBefore;
-    *pnLength = std::min({*pnLength - nBefore, nDestSize - *pnDest, nSourceSize - *pnSource});
-    return *pnLength > 0;
+    const int64_t nBefore = std::max({int64_t{0}, -pSpan->nDest, -pSpan->nSource});
+    pSpan->nDest += nBefore;
+    pSpan->nSource += nBefore;
+    pSpan->nLength = std::min({pSpan->nLength - nBefore, nDestSize - pSpan->nDest,
+                               nSourceSize - pSpan->nSource});
+    return pSpan->nLength > 0;
+}
+
+// Whether the source and the destination of a span have a position in common. Adjacent ones do not.
+bool Overlaps(const Span& span) {
+    const int64_t nDistance = span.nDest - span.nSource;
+    return nDistance < span.nLength && -nDistance < span.nLength;
+}
+
+// Moves a clipped rectangle within one picture. Source and destination may overlap.
+void MoveWithin(const PixelView& view, const Span& columns, const Span& rows) {
+    const size_t nBytes = static_cast<size_t>(columns.nLength) * sizeof(uint32_t);
+    // A move downwards starts with the last row and any other with the first, so that each source
+    // row is read before it is overwritten. Overlap within a row is left to memmove.
+    const bool bDown = rows.nDest > rows.nSource;
+    for (int64_t i = 0; i < rows.nLength; ++i) {
+        const int64_t nRow = bDown ? rows.nLength - 1 - i : i;
+        std::memmove(PixelAt(view, columns.nDest, rows.nDest + nRow),
+                     PixelAt(view, columns.nSource, rows.nSource + nRow), nBytes);
+    }
 }
 
 }  // namespace
@@ -135,17 +168,24 @@
             DWORD dwRop) {
     if (!hDest || !hSource || dwRop != SRCCOPY) return 0;
     const PixelView &to = hDest->view, &from = hSource->view;
-    // Identical buffers are refused because CopyPixels requires that source and destination do not
-    // overlap.
-    if (!to.pPixels || !from.pPixels || to.pPixels == from.pPixels) return 0;
-    // These are widened to 64 bits so that sums such as x plus nWidth cannot overflow while
-    // clipping.
-    int64_t nToX = x, nToY = y, nFromX = nSourceX, nFromY = nSourceY, nColumns = nWidth, nRows = nHeight;
+    if (!to.pPixels || !from.pPixels) return 0;
+    // Both contexts show the same pixels when they are one context or hold the same bitmap. Row
+    // numbers can then be compared only if both views space their rows alike.
+    const bool bSamePixels = to.pPixels == from.pPixels;
+    if (bSamePixels && to.nStride != from.nStride) return 0;
+    Span columns{x, nSourceX, nWidth};
+    Span rows{y, nSourceY, nHeight};
     // A blit that is clipped to nothing still counts as success.
-    if (!CutSpan(&nToX, &nFromX, &nColumns, to.nWidth, from.nWidth)) return 1;
-    if (!CutSpan(&nToY, &nFromY, &nRows, to.nHeight, from.nHeight)) return 1;
-    CopyPixels(to.pPixels + static_cast<size_t>(nToY) * to.nStride + nToX, to.nStride,
-               from.pPixels + static_cast<size_t>(nFromY) * from.nStride + nFromX, from.nStride,
-               static_cast<size_t>(nColumns), static_cast<size_t>(nRows));
+    if (!CutSpan(&columns, to.nWidth, from.nWidth)) return 1;
+    if (!CutSpan(&rows, to.nHeight, from.nHeight)) return 1;
+    // CopyPixels requires that source and destination do not overlap. Within one picture that is
+    // certain only when they have no row in common.
+    if (bSamePixels && Overlaps(rows)) {
+        MoveWithin(to, columns, rows);
+    } else {
+        CopyPixels(PixelAt(to, columns.nDest, rows.nDest), to.nStride,
+                   PixelAt(from, columns.nSource, rows.nSource), from.nStride,
+                   static_cast<size_t>(columns.nLength), static_cast<size_t>(rows.nLength));
+    }
     return 1;
 }
